The restore tests judge a run by its reply, error code and message. They do not show whether the script itself started, or how often. A restore that ran the script twice, or a refused call that still launched it, could pass. Please have the tests pin down how many times the script starts for each exit code, for a path outside the install tree and for calls refused during a running restore. Also cover repeated refusals, a normal restore after a failed start, and two install trees side by side. Existing checks stay as they are.

The fixture's script helper writes the given body to kvi_config.sh in the install folder, and the tests then look at the Outcome that run returns. That Outcome holds an error code, a message and a reply. None of those fields says whether the script was launched, so the tests infer it from the result.

The inference is weak where it matters. This script changes the VLAN and team setup of a host, so starting it twice is a different event from starting it once, even if both runs end with the same exit code. In the table test, exit code 3 expects code 0 and an empty message. An implementation that launched the script twice and answered from the second launch would give exactly that Outcome. Under the present checks it passes; with a start count it gives 2 where the first pass of the loop allows only 1.

The most direct evidence is a trace left by the script. I have the fixture put one echo ahead of every body, appending a line to starts.log in the same folder, and count the lines afterwards. A missing file reads as zero lines, which is the right answer for a script that never started. Placing the echo first means that a body such as exit 2 still leaves its trace, because the exit comes after it.

I considered having each test write its own marker, as the concurrency test does with its started file. A marker that is merely touched cannot tell one start from two, though, and repeating an append in every body invites forgetting it. With the helper doing it, all script bodies are counted and the calls to script keep their form. The log path is written in full and in single quotes, the same quoting the fixture uses for mkdir, so counting does not depend on the working folder, which is a separate property. The extra line changes neither the arguments nor $0, and it prints nothing to standard output.

In the exit code table I keep a running number next to the loop and compare it with the count after each call. The script file is rewritten on every pass, but starts.log is only appended to, so the expected value goes up by one per case. An exit code that caused a retry would show up at its own case, and the failure text carries that exit code as all the other checks in the loop except the one on the reply's status do.

The test for a path outside the tree expects 2414 and "Unexpected Error Occurred.", and then a null reply for an empty path. Its comment says that nothing is run, but no check holds that claim. A count of 0 after both calls does. I then run the proper program path in the same test and expect code 0 and a count of 1. That shows that a failed start does not leave the restore marked as busy. The library probably releases that mark on every way out, and this check would catch a way out that forgets it.

The concurrency test has a subtler gap. It makes one call while the first restore holds on, and that call is refused. If the refusal path wrongly cleared the busy state on its way out, the second call would still report "Restore Already in Progress..", and only a later caller would slip through. So I make a third call before the go file is created and expect the same code and message from it. The comment about when to create that file has to speak of the refused calls instead of only the second one.

After the join, the count in that test must be 1, since only the first caller may reach the script. The last call, which checks that the restore is free again, must bring it to 2. By then the go file exists, so the final run does not wait. Reading the count after the join also avoids any race with the first script's own start line.

The count also makes it possible to check which script was chosen. The header for restoreVlanTeamFor says that the working folder is the path cut before "rorovede/bin", so two trees under one root should stay apart. I give the second tree a script that ends with exit 2 and the usual one a script that ends with exit 0. The first call must give code 0 with counts 1 and 0. The call through the second tree must give 2414 and "No saved configuration", with counts 1 and 1. This needs the writing and counting helpers to accept a folder, while the short forms keep using install.

I leave out scripts killed by a signal and trees without a script. What the library answers there still has to be checked, and a guessed expectation would be worse than none. Every new expectation rests on behaviour that the header or the existing tests already state, so the library itself needs no change. The script's own exit code stays whatever the body sets, because the echo runs before it.

@@ -32,11 +32,24 @@
         ASSERT_EQ(0, system(("mkdir -p '" + install + "rorovede/bin'").c_str()));
     }
     void TearDown() override { libtest::stopLog(); }
-    void script(const std::string &body) {
+    // Writes the script of one install folder. Ahead of the body it notes its start as a line in
+    // the folder's starts.log, named by full path so that the count does not rest on the working
+    // folder.
+    void scriptIn(const std::string &folder, const std::string &body) {
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before run starts it.
-        std::ofstream(install + "kvi_config.sh") << body;
+        std::ofstream(folder + "kvi_config.sh") << "echo start >> '" << folder << "starts.log'\n" << body;
     }
+    void script(const std::string &body) { scriptIn(install, body); }
+    // How many times the script of an install folder has started; 0 when there is no log yet.
+    int startsIn(const std::string &folder) {
+        std::ifstream log(folder + "starts.log");
+        int count = 0;
+        for (std::string line; std::getline(log, line);)
+            ++count;
+        return count;
+    }
+    int starts() { return startsIn(install); }
     // What restoreVlanTeamFor gave: the reply, or the error's code and message.
     libtest::Outcome run(const std::string &path) {
         libtest::Outcome out;
@@ -64,9 +77,12 @@
         {3, 0, ""},
         {255, 0, ""},
     };
+    int expectedStarts = 0;
     for (const auto &c : cases) {
         script("exit " + std::to_string(c.exitCode) + "\n");
         const libtest::Outcome out = run(program);
+        // Whatever the exit code, the script is started once and not tried again.
+        EXPECT_EQ(++expectedStarts, starts()) << c.exitCode;
         EXPECT_EQ(c.code, out.code) << c.exitCode;
         EXPECT_EQ(c.message, out.message) << c.exitCode;
         if (c.code == 0 && c.exitCode == 0) {
@@ -95,6 +111,22 @@
     EXPECT_FALSE(std::getline(seen, more));
 }
 
+TEST_F(Restore, TheProgramPathPicksWhichScriptRuns) {
+    // A second install tree beside the first, told apart by its script's exit code.
+    const std::string other = root.path() + "/Y/";
+    ASSERT_EQ(0, system(("mkdir -p '" + other + "rorovede/bin'").c_str()));
+    script("exit 0\n");
+    scriptIn(other, "exit 2\n");
+    EXPECT_EQ(0, run(program).code);
+    EXPECT_EQ(1, starts());
+    EXPECT_EQ(0, startsIn(other));
+    const libtest::Outcome out = run(other + "rorovede/bin/nxmagent");
+    EXPECT_EQ(2414, out.code);
+    EXPECT_EQ("No saved configuration", out.message);
+    EXPECT_EQ(1, starts());
+    EXPECT_EQ(1, startsIn(other));
+}
+
 TEST_F(Restore, WithoutTheInstallTreeTheScriptCannotStart) {
     script("exit 0\n");
     // The script exists, but this path lies directly in the install folder instead of in
@@ -103,6 +135,10 @@
     EXPECT_EQ(2414, out.code);
     EXPECT_EQ("Unexpected Error Occurred.", out.message);
     EXPECT_TRUE(run("").reply.isNull()); // no program path: nothing run
+    EXPECT_EQ(0, starts());
+    // A start that failed does not count as a restore in progress.
+    EXPECT_EQ(0, run(program).code);
+    EXPECT_EQ(1, starts());
 }
 
 TEST_F(Restore, ASecondRestoreIsRefusedWhileOneRuns) {
@@ -116,16 +152,22 @@
     for (int i = 0; i < 2000 && stat((install + "started").c_str(), &st) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const libtest::Outcome second = run(program);
-    // Creating the file is enough to release the script. It must come after the second call, or
+    // Refusing one caller must not let the next one in while the first restore still runs.
+    const libtest::Outcome third = run(program);
+    // Creating the file is enough to release the script. It must come after the refused calls, or
     // the first restore could end too early, and before join.
     std::ofstream(install + "go") << "";
     t.join();
     EXPECT_EQ(2414, second.code);
     EXPECT_EQ("Restore Already in Progress..", second.message);
+    EXPECT_EQ(2414, third.code);
+    EXPECT_EQ("Restore Already in Progress..", third.message);
     EXPECT_EQ(0, first.code);
     EXPECT_EQ(0, first.reply["status"].asInt());
+    EXPECT_EQ(1, starts()); // the refused calls started nothing
     // Free again afterwards.
     EXPECT_EQ(0, run(program).code);
+    EXPECT_EQ(2, starts());
 }
 
 TEST(RestoreExport, TheTestProgramIsNoInstallTree) {
